The separators in the ribbon tree and the group breaks in the live ribbon drift apart when someone customises a group. Moving a control that begins a group towards the front of the same group can put the break on the wrong control. Dropping a control into a group looks at the first entry of that group, not at what the control lands behind. Moving a separator to the end leaves the old break in the ribbon, and moving away the last control strands its separator. After a copy, move or removal, the affected breaks should match the separators shown in the tree.

A separator item in the ribbon tree stands for the begin-group mark of the control below it. The tree is what the person edits and the mark is what the ribbon draws, so the two have to agree after an operation. At present `InsertControl`, the `Separator` case of `CopyOrMoveItem` and `OnRemove` each work the marks out for themselves, from different evidence, and some of that evidence is wrong.

The clearest fault is in the last part of `InsertControl`. When a marked control has moved, the code reads `oldControls->GetAt(oldIndex)` and marks whatever it finds there. By then the control has already been placed, so if it went to an earlier index in the same collection, everything between the two places has shifted by one.

Take a group whose tree reads A, B, separator, C, D, with C at index 2 and marked, and move C before A. The collection becomes C, A, B, D, so `GetAt(2)` returns B and B receives the mark. The tree reads C, A, B, separator, D, which says that D begins the group. Under the new code the item that followed C, which is D, is settled after the move. It has a separator directly above it, so D gets the mark and B is left alone.

The second fault concerns drops into a container. Both the `Group` case and the drop into a control test `target->GetFirstChildItem()`, yet the control goes to the end of the collection and its item goes to the end of the target's children. With a tree of separator, A, B, a control C copied into the group is marked today because the first child is a separator, although C stands directly after B. Under the new code C's previous sibling is B, so C gets no mark. In the opposite situation, A, B, separator, the present code leaves C unmarked behind a separator, and the new code marks it.

The third fault is in moving a separator. When the spot is after the last control, `at` is null, and the present code sets `done` and leaves the switch before it reaches the step that clears the old follower. Moving the separator in A, separator, B to the end therefore gives a tree of A, B, separator while B still begins a group in the ribbon.

Repairing these one at a time is possible: I could look up the follower before placing the control, test the last child instead of the first, and clear the old follower earlier. That would keep several separate computations of the same fact, and the drop into the same group would need a special case, because the last child may then be the source itself. The fact is simple once the tree has its final shape: a control begins a group exactly when the item directly above it is a separator.

So I put that rule in one helper, `settleBeginGroup`, and apply it after the item has been placed. It only touches the items whose upper neighbour may have changed: the placed item, the item below it, and the item that followed the source at its old place. I don't walk the whole container, because marks on controls the operation did not affect are none of its business. Items without a control, such as groups, tabs and separators themselves, pass through the helper unchanged.

With that in place `InsertControl` no longer needs to touch marks. `beginGroup`, `beginsAfter` and `remembered` all go, and so does the exchange of marks in the `Before` branch. That exchange still comes out the same: for separator, target with a control dropped before the target, the tree becomes separator, control, target, so the control is marked and the target is not. The failure path gets simpler too. The mark is never cleared, so a moved control goes back to `oldIndex` with the mark it had, and no neighbour has been altered that would need restoring.

The neighbours of the source have to be read before the switch, while the source still stands between them. They are used before `SettleButtonSetItem(item)`, because I would rather not rely on what that call does to items of a button set. For a copy both pointers are null, and the helpers accept that: `controlOf` gives null for a null item, and `KindOf` is already called here with a sibling that may be null.

The stranded separator needs its own small rule. `OnRemove` already removes the separator above a control when no control follows, with the remark that nothing is left for it to stand before, but a move does not do this. `settleLeftPlace` now covers both operations and asks whether any control stands below the separator at any distance, which keeps the meaning of the present `follower == nullptr` test. If a control is dropped into the group it already ends, it lands behind the same separator again, so the separator has a control below it and stays.

I only record the upper neighbour when the source is a control. A separator that someone deliberately places at the end is still accepted, and it becomes useful, since the next control dropped into that group begins a new one. Moving a different separator away should not sweep such a trailing one up. Two separators in a row can also still occur after the control between them leaves. In that case the control below them keeps its mark, and deleting one of the two leaves the other directly above it.

The `Separator` case shrinks to judging the spot. A place with nothing below it is accepted, as is a control that does not yet begin a group, while another separator or a control that is already marked is still refused. Clearing the old follower and marking the new one both come from the settled tree. This also helps when a second separator stood above the moved one, where the present code clears the follower's mark although the tree still shows a break.

The approach rests on the tree showing a separator for the marked controls around an edited place. `SeparatorItem` is documented as standing before a control that begins a group, so this probably holds in each view, but the filling of the quick access and view toolbar trees still has to be checked. If one of them left a separator out, an operation beside that control would clear its mark, because the tree now decides. No signature changes, and `CopyOrMoveItem` returns the same result for the same spots.

Tests should compare marks with the tree, not just count controls. I would pin down the move of C before A, where D must be marked and B must not, and the move of C directly after B, where D is again the marked one. I would add drops into a group with a leading and with a trailing separator, a separator moved to the end, and the last control moved away from behind its separator, which must vanish from the tree. Removing a control and removing one of two adjacent separators should keep the marks they give today.

@@ -103,6 +103,31 @@
         group->Add(control, control->GetID(), index);
     else
         controls->Add(control, control->GetID(), L"", index);
+}
+
+// Whether a control stands anywhere below an item among its siblings in the tree.
+bool controlBelow(const CXTPCoreTreeItem* item) {
+    for (const CXTPCoreTreeItem* next = item->GetNextSiblingItem(); next != nullptr;
+         next = next->GetNextSiblingItem())
+        if (controlOf(next) != nullptr)
+            return true;
+    return false;
+}
+
+// Gives the control of a tree item the begin-group mark the tree shows: set when a separator
+// stands directly above the item, else cleared. Null items and items without a control are left
+// alone.
+void settleBeginGroup(const CXTPCoreTreeItem* item) {
+    if (CXTPControl* control = controlOf(item))
+        control->SetBeginGroup(KindOf(item->GetPrevSiblingItem()) == Separator ? TRUE : FALSE);
+}
+
+// Settles the place an item has left, given its former neighbours: the item below gets the mark
+// the tree now shows, and a separator above goes when no control is left for it to stand before.
+void settleLeftPlace(CXTPCoreTreeItem* above, const CXTPCoreTreeItem* below) {
+    settleBeginGroup(below);
+    if (KindOf(above) == Separator && !controlBelow(above))
+        above->Remove();
 }
 
 bool plainButton(CXTPControl* control) {
@@ -261,6 +286,11 @@
         takeStates(*made, *source);
     }
     CXTPCoreTreeItem* placedItem = copy ? made.get() : source;
+    // The neighbours a move leaves behind, read while the source still stands between them. Only a
+    // control that leaves can strand the separator above it, so other kinds keep above null.
+    CXTPCoreTreeItem* above =
+        !copy && KindOf(source) == Control ? source->GetPrevSiblingItem() : nullptr;
+    CXTPCoreTreeItem* below = copy ? nullptr : source->GetNextSiblingItem();
 
     // Tree and ribbon redraw stay locked through the edit and are unlocked on every path below.
     m_ribbonTree.LockRedraw();
@@ -367,25 +397,13 @@
     }
     case Separator: {
         // A separator in the tree stands for the begin-group mark of the control below it: the
-        // target for Before, the target's next sibling for After.
-        CXTPCoreTreeItem* at = position == Before ? target : target->GetNextSiblingItem();
-        if (at == nullptr) {
-            done = true; // after the last control: nothing to begin
-            break;
-        }
-        CXTPControl* chosen = controlOf(at);
-        // Nothing is done when that spot is another separator, holds no control, or already begins
-        // a group.
-        if (KindOf(at) == Separator || chosen == nullptr || chosen->GetBeginGroup())
-            break;
-        // On a move the mark leaves the control that followed the separator's old place.
-        if (!copy) {
-            CXTPCoreTreeItem* follower = source->GetNextSiblingItem();
-            if (CXTPControl* following = controlOf(follower))
-                following->SetBeginGroup(FALSE);
-        }
-        chosen->SetBeginGroup(TRUE);
-        done = true;
+        // target for Before, the target's next sibling for After. Only the spot is judged here;
+        // the marks are set from the tree once the separator stands in its place.
+        const CXTPCoreTreeItem* at = position == Before ? target : target->GetNextSiblingItem();
+        const CXTPControl* chosen = controlOf(at);
+        // After the last control there is nothing to begin yet, and the separator may wait there.
+        // Elsewhere the spot must hold a control that does not begin a group already.
+        done = at == nullptr || (chosen != nullptr && !chosen->GetBeginGroup());
         break;
     }
     default:
@@ -406,6 +424,11 @@
             target->GetParentItems()->AddItem(item, target);
         else
             target->GetParentItems()->AddItem(item, target->GetNextSiblingItem());
+        // The tree has its final shape now, and the begin-group marks follow it: at the new place
+        // for the item and the one below it, then at the place a move has left.
+        settleBeginGroup(item);
+        settleBeginGroup(item->GetNextSiblingItem());
+        settleLeftPlace(above, below);
         SettleButtonSetItem(item);
         m_ribbonTree.SetFocusedItem(item);
     }
@@ -438,8 +461,6 @@
     CXTPControls* controls = nullptr;
     CXTPRibbonGroup* group = nullptr;
     int index = -1;
-    CXTPControl* beginsAfter = nullptr; // the control that stops beginning a group
-    bool beginGroup = false;
     CXTPControl* targetControl = controlOf(target);
     switch (targetKind) {
     case Control:
@@ -456,9 +477,6 @@
     case Group:
         group = static_cast<ObjectItem*>(target)->GetGroup();
         controls = group != nullptr ? group->GetControls() : nullptr;
-        // Into a group, the control begins a group when the group's first tree child is a
-        // separator.
-        beginGroup = KindOf(target->GetFirstChildItem()) == Separator;
         break;
     case Separator: {
         // The collection comes from the control below the separator, else the one above, else the
@@ -468,12 +486,6 @@
         if (CXTPControl* following = controlOf(next)) {
             controls = following->GetControls();
             group = groupOf(following);
-            // After a separator with a control below, the new control takes over the begin-group
-            // mark from that control.
-            if (position == After) {
-                beginGroup = true;
-                beginsAfter = following;
-            }
         } else if (CXTPControl* before = controlOf(previous)) {
             controls = before->GetControls();
             group = groupOf(before);
@@ -495,12 +507,12 @@
 
     // Taken: a full copy, or the control itself out of its old place.
     CXTPControl* control = original;
-    // Old collection, group, index and mark are read before removal, so a failed insert can put
-    // the control back and a move can pass the mark on.
+    // Old collection, group and index are read before removal, so a failed insert can put the
+    // control back. Begin-group marks are left alone in this function: CopyOrMoveItem sets them
+    // from the tree once the item stands in its new place.
     CXTPControls* oldControls = original->GetControls();
     CXTPRibbonGroup* oldGroup = groupOf(original);
     const int oldIndex = Dravik::UI::GetIndexOfControl(original);
-    const BOOL remembered = original->GetBeginGroup();
     // The reference held here (the copy's own, or one taken before the control leaves its
     // collection) goes over to the collection that takes the control.
     if (copy) {
@@ -510,8 +522,6 @@
         control->InternalAddRef();
         Dravik::UI::RemoveControl(control);
     }
-    // The mark is cleared here and set again below from the spot the control goes to.
-    control->SetBeginGroup(FALSE);
 
     bool ok = true;
     switch (targetKind) {
@@ -530,27 +540,18 @@
                 ok = false;
                 break;
             }
-            // Begins a group when the target's first child in the tree is a separator.
-            control->SetBeginGroup(KindOf(target->GetFirstChildItem()) == Separator);
             bar->GetControls()->Add(control, control->GetID());
         } else {
             // Read after the moved control has left, so one taken from earlier in the same
             // collection still lands in the right place. Example: a target at index 2 gives 2 for
             // Before and 3 for After.
             index = Dravik::UI::GetIndexOfControl(targetControl);
-            if (position == Before) {
-                // Before takes over the target's mark so the group break stays in front of the
-                // pair.
-                control->SetBeginGroup(targetControl->GetBeginGroup());
-                targetControl->SetBeginGroup(FALSE);
-            } else {
+            if (position == After)
                 ++index;
-            }
             placeControl(controls, group, control, index);
         }
         break;
     case Group:
-        control->SetBeginGroup(beginGroup);
         placeControl(controls, group, control, -1);
         break;
     case Separator: {
@@ -564,10 +565,6 @@
         } else {
             index = 0;
         }
-        if (beginGroup) {
-            control->SetBeginGroup(TRUE);
-            beginsAfter->SetBeginGroup(FALSE);
-        }
         placeControl(controls, group, control, index);
         break;
     }
@@ -577,9 +574,8 @@
     }
 
     if (!ok) {
-        // Nothing lost: a moved control goes back where it was.
-        control->SetBeginGroup(remembered);
-        // A moved control goes back to its old index; a copy is released instead.
+        // Nothing lost: a moved control goes back to its old index, its mark untouched; a copy is
+        // released instead.
         if (!copy && oldControls != nullptr)
             placeControl(oldControls, oldGroup, control, oldIndex);
         else
@@ -587,11 +583,6 @@
         return 0;
     }
     if (!copy) {
-        // The control now at the old index inherits the mark; e.g. a marked control moved from
-        // index 3 passes the mark to the one that was at index 4.
-        if (remembered && oldControls != nullptr)
-            if (CXTPControl* follower = oldControls->GetAt(oldIndex))
-                follower->SetBeginGroup(TRUE);
         // A pop-up the move left empty becomes a plain button again.
         CXTPCoreTreeItem* parentItem = source->GetParentItem();
         CXTPControl* owner = controlOf(parentItem);
@@ -701,29 +692,22 @@
     case Separator: {
         // Removing a separator clears the mark of the control below it, unless another separator
         // directly above still marks the break.
-        if (KindOf(item->GetPrevSiblingItem()) != Separator)
-            if (CXTPControl* following = controlOf(item->GetNextSiblingItem()))
-                following->SetBeginGroup(FALSE);
+        const CXTPCoreTreeItem* below = item->GetNextSiblingItem();
         item->Remove();
+        settleBeginGroup(below);
         break;
     }
     case Control: {
         CXTPControl* control = controlOf(item);
-        // Collection, index and mark are read before the control leaves its collection.
+        // The collection and the tree neighbours are read before the control and its item go.
         CXTPControls* controls = control->GetControls();
-        const int index = Dravik::UI::GetIndexOfControl(control);
-        const BOOL began = control->GetBeginGroup();
         CXTPCoreTreeItem* parentItem = item->GetParentItem();
-        CXTPCoreTreeItem* separator =
-            KindOf(item->GetPrevSiblingItem()) == Separator ? item->GetPrevSiblingItem() : nullptr;
+        CXTPCoreTreeItem* above = item->GetPrevSiblingItem();
+        CXTPCoreTreeItem* below = item->GetNextSiblingItem();
         Dravik::UI::RemoveControl(control);
-        // The control that moves up into the freed index inherits the mark.
-        CXTPControl* follower = controls != nullptr ? controls->GetAt(index) : nullptr;
-        if (follower != nullptr && began)
-            follower->SetBeginGroup(TRUE);
         item->Remove();
-        if (separator != nullptr && follower == nullptr)
-            separator->Remove(); // nothing left for it to stand before
+        // The control below inherits the break; a separator with no control left below it goes.
+        settleLeftPlace(above, below);
         // A popup left empty becomes a plain button, and its tree item takes the new control.
         CXTPControl* owner = controlOf(parentItem);
         if (owner != nullptr && ribbonPageEditsPopupBarOf(owner) != nullptr &&
